The detection tests check corner and centroid positions only through a camera without lens distortion. There, observed and ideal image coordinates are the same, so a mix-up between the two would go unnoticed. The library promises that a square's corners are in ideal coordinates and its centroid is in observed ones, and pose estimation relies on the corners. Please cover this with a clearly distorting lens, away from the image centre, both for a plain dark rectangle that matches no pattern and for a rendered marker that does. Existing checks should stay as they are.

The fixture's `SetUp` activates `pinhole(640, 480, 760.0)`, whose distortion factor is 0 and whose scale is 1. With that camera, `arParamObserv2Ideal` and `arParamIdeal2Observ` should both leave a point where it is. A position check made through it therefore cannot tell whether a coordinate is observed or ideal. The header for `ARMarkerInfo` makes a firm distinction here: `pos` is in observed coordinates, while `line` and `vertex` are in ideal coordinates. That distinction needs a test of its own.

I add a static helper, `barrel()`, to the fixture. It returns the same 640 x 480 calibration with the distortion factor set to 30, and the library applies that factor as 30e-8 times the squared radius. At 250 pixels from the centre this moves a point inward by almost 5 pixels, which is far more than any tolerance I use. The shared test header also offers `webcam640()`, a realistic calibration, but its scale of about 1.0128 partly cancels its barrel term. At some radii the two coordinate systems then nearly coincide, so a marker placed there would prove little. A pure barrel term with scale 1 grows steadily outwards and is easy to reason about.

The first case paints a flat 50 x 40 rectangle at (550, 200) on a canvas, so the dark pixels are known exactly. With no pattern loaded, its id is -1, and its sides run through the outermost dark pixel centres. The centroid should be exactly (574.5, 219.5), because it is measured on the observed pixels. The corners should be the ideal positions of the four corner pixels, which I obtain from `arParamObserv2Ideal` with the active `dist_factor`.

To put values on it, take the observed corner pixel (599, 239). Through the pinhole camera its ideal position is again (599, 239), so a detector that forgot to undistort would give the same answer as a correct one. Through `barrel()` the ideal x is about 606, so returning 599 misses by about 7 pixels. The nearer corner at x = 550 moves to about 553.9. In the other direction, a centroid that was wrongly undistorted would land near x = 580 instead of 574.5.

I also assert that each corner's ideal x lies more than 3 pixels outside its observed x. Without this guard, a later change to the helper could weaken the lens until the case no longer distinguished anything, and it would still pass. The corner tolerance is 0.1 pixel rather than 1e-9, because a straight row of observed pixels becomes slightly curved after undistortion and a fitted line can only approximate it. For a rectangle this small the curvature amounts to a few hundredths of a pixel.

The second case covers a square that carries an id, whose sides are refined to the image edge, so its corners probably come from a different step than the boundary fit. I render a marker at a distance of 450 with a sideways offset of 110 in either direction. Its centre then sits about 186 pixels from the middle and its outer corners about 250 or more. The renderer applies the calibration's distortion by default, so the frame really contains bent sides. The true ideal corners come from `project`, which uses only the projection matrix.

All four corners are compared, starting from the pattern's top-left one. The header says that `vertex[(4 - dir) % 4]` is that corner and that the order is clockwise on screen, so adding the corner index before the modulo walks through the other three. The tolerance is 0.5 pixel, the same as in the orientation test for rendered markers, and well below the shift of roughly 5 pixels at the outer corners. Testing both sides of the frame also catches a sign error about the distortion centre.

I leave the pose out of these cases, since the aim is to pin down the coordinates that detection reports. `arDetectMarkerLite` is sufficient for this and keeps no history between the two offsets. The opening comment of the test source lists its topics, so it should mention lens distortion as well.

@@ -1,4 +1,5 @@
-// Detection: thresholds, region limits, candidates, matching, history and frame sizes.
+// Detection: thresholds, region limits, candidates, matching, history, frame sizes
+// and lens distortion.
 #include <AR/ar.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 class Detect : public ::testing::Test {
  protected:
+  // The set-up camera behind a barrel lens: 250 pixels from the centre a point is
+  // seen almost 5 pixels further in than its ideal position.
+  static ARParam barrel() {
+    ARParam p = pinhole(640, 480, 760.0);
+    p.dist_factor[2] = 30.0;
+    return p;
+  }
   void SetUp() override { use(pinhole(640, 480, 760.0)); }
   void TearDown() override {
     for (int i = 0; i < AR_PATT_NUM_MAX; ++i) arFreePatt(i);
@@ -305,6 +313,28 @@
   }
 }
 
+TEST_F(Detect, BoundaryFitIsIdealAndCentroidObserved) {
+  // Far off-centre behind a barrel lens: pos stays on the dark pixels, the corners
+  // move out to where a lens without distortion would show them.
+  use(barrel());
+  Canvas canvas(640, 480);
+  canvas.fill(550, 200, 50, 40, 20, 20, 20);
+  ARMarkerInfo* info;
+  int num = -1;
+  ASSERT_EQ(arDetectMarkerLite(canvas.bgra.data(), 100, &info, &num), 0);
+  ASSERT_EQ(num, 1);
+  EXPECT_DOUBLE_EQ(info[0].pos[0], 574.5);
+  EXPECT_DOUBLE_EQ(info[0].pos[1], 219.5);
+  const double seen[4][2] = {{599, 239}, {550, 239}, {550, 200}, {599, 200}};
+  for (int k = 0; k < 4; ++k) {
+    double u, v;
+    arParamObserv2Ideal(param.dist_factor, seen[k][0], seen[k][1], &u, &v);
+    EXPECT_GT(u - seen[k][0], 3.0) << k;  // the lens matters here
+    EXPECT_NEAR(info[0].vertex[k][0], u, 0.1) << k;
+    EXPECT_NEAR(info[0].vertex[k][1], v, 0.1) << k;
+  }
+}
+
 TEST_F(Detect, MatchedSquaresAreRefinedToTheEdge) {
   // An axis-aligned marker drawn with sharp pixel edges: its outline runs along
   // pixel borders, half a pixel outside the boundary pixel centres.
@@ -364,6 +394,34 @@
     }
 }
 
+TEST_F(Detect, MatchedCornersAreIdealBehindABarrelLens) {
+  TempFile pa("a.patt");
+  const Image a = seededMarker(1);
+  const int ida = loadMarkerPattern(a, pa);
+  ASSERT_GE(ida, 0);
+  use(barrel());
+  // Clockwise from the pattern's top-left corner.
+  const double corners[4][2] = {{-40, 40}, {40, 40}, {40, -40}, {-40, -40}};
+  for (double offset : {-110.0, 110.0}) {
+    const View view{450, 20, 30, 10, offset, 0};
+    Frame f = render(a, view, 2.0);
+    ARMarkerInfo* info;
+    int num = -1;
+    ASSERT_EQ(arDetectMarkerLite(f.bgra.data(), 100, &info, &num), 0);
+    const int k = find(info, num, ida);
+    ASSERT_GE(k, 0) << offset;
+    double truth[3][4];
+    convFromView(view, truth);
+    for (int c = 0; c < 4; ++c) {
+      double u, v;
+      project(truth, corners[c][0], corners[c][1], u, v);
+      const double* vertex = info[k].vertex[(4 - info[k].dir + c) % 4];
+      EXPECT_NEAR(vertex[0], u, 0.5) << offset << " corner " << c;
+      EXPECT_NEAR(vertex[1], v, 0.5) << offset << " corner " << c;
+    }
+  }
+}
+
 TEST_F(Detect, OnlyLoadedPatternsMatch) {
   TempFile pa("a.patt");
   const Image a = seededMarker(1), b = seededMarker(2);
